A looping Cycle with short durations loses time when a frame is long compared with its round trip. When the frame lasts two or more full rounds, the leftover time is thrown away, so the object ends every such frame at the same point and looks frozen. It also falls out of step with other movers. A looping Cycle should end each frame where its durations say it should be, however many rounds the frame spans. Loops whose durations are all zero, and the Home and Out targets, should behave as they do now.

The frame time goes through advance, which walks the four phases and takes the cost of each one off remaining. The walk stops when remaining is used up or when kMaxPhaseChangesPerFrame, which is 8, phase changes have happened. The comment on that constant justifies it by a loop whose durations are all zero, because such a loop never uses up its time. The limit also catches loops that do take time, though. One round has four phase changes, so 8 changes are two rounds, and whatever remaining still holds after that is lost.

The effect is worse than a small delay. After 8 changes the phase machine is back in the phase it started from, at the beginning of that phase. If the next frame is just as long, the same thing happens again. Travel therefore has the same value at the end of every frame, the eased difference in Update is zero, and the object never moves. A frame does not have to be extraordinary for this, since Time caps the real delta at 1/3 s and then multiplies it by timeScale. Any round of up to about 0.167 s is affected at that cap, and a raised timeScale affects longer ones.

Take a loop with ForwardDuration and BackwardDuration of 0.05, both pauses 0, starting at home, and frames of 0.23 s. Today the first frame plays two rounds of 0.1 s each, drops the last 0.03 s and ends with Travel at 0 in the forward step. The second frame does exactly the same. With the new behaviour the first frame ends at 0.03 s into the outward move, so Travel is 0.6. After the second frame 0.46 s have passed, which is 0.06 s into a round, so the object is on its way back with Travel at 0.8, up to float rounding.

Raising the limit would only move the threshold, and it would make the all-zero loop spin longer for nothing. Removing the limit would hang on that same loop. The better fact to use is that a whole round changes nothing: at the end of the home pause the object is at Travel 0, about to go forward, and after one more round it is there again. So I can take all whole rounds out of remaining at that point with std::fmod and play only what is left.

Doing it at the end of the home pause, instead of at the top of advance, matters. A frame can begin anywhere in a phase, and Travel is a public field that data or other code may set to a value that does not fit the current step. Once the home pause is over the state is known exactly, so dropping rounds there is safe. It also keeps 8 as a sufficient limit: at most four changes lead to the start of a round, and the rest is shorter than one round, so it needs fewer than four more, apart from rounding.

There is one obstacle in the present structure. Each case computes need, but remaining only loses it after the switch, so inside the homePause case remaining still includes the cost of the pause that has just ended. Taking whole rounds out there would be wrong. I therefore move the spending into one helper, FinishPhase, which either uses up the frame time and reports the share of the phase it paid for, or takes the cost off and says that the phase is over. The forward and back moves and the pause lambda all follow this rule, and the trailing subtraction goes away.

The pause lambda keeps its meaning. When the pause is not over, _pause grows by the share that was paid for. When it is over but the target holds the object there, _pause becomes 1 and the function returns, so a later change of Target lets the object leave at once, as it does today. Only Loop may drop rounds. With Target at Out the object leaves home to stay out, so its remaining time belongs to a single outward move and must not be reduced.

Durations need a little care when I add up a round. A negative duration already ends its phase immediately, because need is then not positive and nothing is subtracted, so the sum counts it as zero. If the whole sum is zero, std::fmod would give NaN, so the time is returned unchanged and the phase limit ends the frame exactly as it does now. I extend the comment on the limit, since it now has to explain why 8 is enough for loops that do take time.

Ordinary frames keep their results. With the default durations of 1 s and a frame of 0.016 s, the forward move needs 1 s, so Travel becomes 0.016 before and after the change. When the home pause ends with less than a full round left, std::fmod returns its input unchanged. Only a frame with a whole round or more left at that point takes a different arithmetic path, and where 8 phase changes are enough to play the whole frame today the outcome differs by rounding at most.

A test should run the 0.05 s loop with 0.23 s frames and check Travel at 0.6 and then 0.8 with a tolerance, and also check that the position follows the eased share of Shift. A second case should add non-zero pauses and compare one long frame with the same time split into many short ones. A third should keep a loop with all durations zero at home, and a fourth should send an object to Out in one very long frame and expect Travel 1. Frames that are an exact multiple of the round are best compared by position, because rounding may put them just before or just after home.

@@ -3,12 +3,37 @@
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
 namespace {
-// A looping cycle whose durations are all zero never uses up its frame time; this many phase changes end a frame.
+// A round has four phase changes. A frame needs at most two rounds' worth: up to the next start from home, and
+// what is left once the whole rounds are taken out there. A looping cycle whose durations are all zero never uses
+// up its frame time; this many phase changes end a frame.
 constexpr int kMaxPhaseChangesPerFrame = 8;
+
+/// `seconds` less every whole round (out, rest, home, rest) of a looping cycle that fits in; unchanged when a
+/// round takes no time. A negative duration counts as zero.
+float WithoutWholeRounds(const Cycle& c, float seconds) {
+  const float roundSeconds = std::max(c.ForwardDuration, 0.0f) + std::max(c.OutPauseDuration, 0.0f) +
+                             std::max(c.BackwardDuration, 0.0f) + std::max(c.HomePauseDuration, 0.0f);
+  return roundSeconds > 0 ? std::fmod(seconds, roundSeconds) : seconds;
+}
+
+/// Spends frame time on a phase of `duration` seconds whose share `left` (0..1) is still to go. True when the
+/// phase ends within `remaining`, which keeps what is left over; otherwise `remaining` is used up and `share` is
+/// the part of the phase it paid for.
+bool FinishPhase(float left, float duration, float& remaining, float& share) {
+  const float need = left * duration;
+  if (remaining < need) {
+    share = remaining / duration;
+    remaining = 0;
+    return false;
+  }
+  if (need > 0) remaining -= need;
+  return true;
+}
 }  // namespace
 
 LB_DESCRIBE_ENUM(Cycle::Step, {{"forward", 0}, {"outPause", 1}, {"back", 2}, {"homePause", 3}});
@@ -43,48 +68,47 @@
   if (_step == Step::back && Target == CycleTarget::Out) _step = Step::forward;
   else if (_step == Step::forward && Target == CycleTarget::Home) _step = Step::back;
 
-  // Spends `remaining` on a pause of `duration` seconds unless it can leave; true when it left.
-  auto pause = [&](float duration, bool held, float& need) {
-    need = (1 - _pause) * duration;
-    if (remaining >= need && !held) return true;
-    _pause = duration > 0 ? std::min(_pause + remaining / duration, 1.0f) : 1.0f;
-    return false;
+  // Spends frame time on a pause of `duration` seconds; true when it is over and the object may leave.
+  auto pause = [&](float duration, bool held) {
+    float share = 0;
+    const bool over = FinishPhase(1 - _pause, duration, remaining, share);
+    _pause = over ? 1.0f : std::min(_pause + share, 1.0f);
+    return over && !held;
   };
 
   for (int changes = 0; remaining > kEpsilon && changes < kMaxPhaseChangesPerFrame; ++changes) {
-    float need = 0;
+    float share = 0;
     switch (_step) {
       case Step::forward:
-        need = (1 - Travel) * ForwardDuration;
-        if (remaining < need) {
-          Travel += remaining / ForwardDuration;
+        if (!FinishPhase(1 - Travel, ForwardDuration, remaining, share)) {
+          Travel += share;
           return;
         }
         Travel = 1;
         _step = Step::outPause;
         break;
       case Step::outPause:
-        if (!pause(OutPauseDuration, Target == CycleTarget::Out, need)) return;
+        if (!pause(OutPauseDuration, Target == CycleTarget::Out)) return;
         Travel = 1;
         _step = Step::back;
         break;
       case Step::back:
-        need = Travel * BackwardDuration;
-        if (remaining < need) {
-          Travel -= remaining / BackwardDuration;
+        if (!FinishPhase(Travel, BackwardDuration, remaining, share)) {
+          Travel -= share;
           return;
         }
         Travel = 0;
         _step = Step::homePause;
         break;
       case Step::homePause:
-        if (!pause(HomePauseDuration, Target == CycleTarget::Home, need)) return;
+        if (!pause(HomePauseDuration, Target == CycleTarget::Home)) return;
+        // Every whole round of a loop would only lead back to this point.
+        if (Target == CycleTarget::Loop) remaining = WithoutWholeRounds(*this, remaining);
         Travel = 0;
         _step = Step::forward;
         break;
     }
     _pause = 0;
-    if (need > 0) remaining -= need;
   }
 }
 
